Some spectral tests can pass on broken numbers. A NaN among the wavelet coefficients or Slepian tapers is skipped when the worst deviation from the reference is gathered, so even an output full of NaN meets the tolerance. The search for the Morlet peak also steps over a NaN power, and the white noise test counts a NaN ratio as a point below the significance level. Make these four places fail when such a value turns up, and pin down the NaN behaviour of the worst-deviation step itself. The existing tolerances and expected values must stay as they are.

The transform test and the taper test both reduce many comparisons to one number. They start `worst` at 0, fold each deviation in with `std::max(worst, ...)`, and finish with a single `EXPECT_LT`. That works for ordinary numbers but not for NaN. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false. With the accumulator as first argument, a NaN deviation therefore leaves it untouched.

The consequence is worst when the output is completely broken. Suppose every coefficient at scale index 33 is NaN. Under the present lines each `std::hypot` gives NaN, `worst` stays 0, and `EXPECT_LT(0, 1e-6 * big)` passes for any non-zero reference. A partial failure behaves the same way: deviations of 3e-9, NaN and 5e-9 fold to 5e-9, as if the middle sample were fine. With an accumulator that keeps NaN, both cases end as NaN. `EXPECT_LT` then evaluates NaN < tolerance, which is false, and the test fails as it should.

The taper test has the same flaw twice, because it gathers `worst` and `flipped` side by side and picks one of them by the taper number. A NaN in a taper makes both deviations NaN, so it is dropped from both, and the choice between them does not help. The declaration of `dpsstapers` says that a taper which does not converge is left all zeros rather than 0/0, so the library already treats such a division as a real hazard. A test of that function should notice if it ever comes back.

Swapping the arguments to `std::max(deviation, worst)` looks like the smallest fix, but it is not enough. It does return NaN at the step where the deviation is NaN, but at the next step an ordinary deviation is compared with a NaN accumulator, the comparison is false, and the ordinary value is returned. Only a NaN in the last position would survive. `std::fmax` is no better, since it deliberately prefers the numeric argument. I therefore want a small helper, `worse`, that tests both arguments with `std::isnan`, returns NaN if either is one, and otherwise falls back to `std::max`.

Another option is to replace the fold by an `EXPECT_NEAR` for each sample, since that does fail on NaN. I prefer to keep the fold. The transform test measures a complex distance with `std::hypot`, which does not map onto one scalar comparison, and the taper test has to gather two candidate signs before it chooses. A failing scale or taper would also print a line for each bad sample instead of one. Keeping the accumulator leaves the tolerances and the messages as they are, and for ordinary numbers `worse` returns exactly what `std::max` returns.

The peak search in the sine test has a related weakness. It replaces `best` when the power at `j` is greater than the power at `best`, so a NaN at some `j` is silently passed over. If the powers at indices 1, 2 and 3 were 1, NaN and 4, `best` would end at 3 and the following checks on `period` would look only at index 3. If the power at index 1 were NaN, no comparison could succeed and `best` would stay 1. The test would then probably fail on the period, with a message that points away from the cause. An `ASSERT_TRUE(std::isfinite(...))` before the comparison settles both cases and names the scale index.

The white noise test counts instead of comparing. For each point it increments `inside` and adds `r.allsig[at(i)][at(t)] > 1` to `above`. A NaN ratio adds 1 to `inside` and 0 to `above`, so it passes for a quiet point. With 1000 points of which 50 lie above the level and 20 others are NaN, the present lines still give 50 out of 1000. I read the ratio once, assert that it is finite, and only then count it, so the first bad point stops the test and reports the basis, the scale index and the time.

In these two places I use `std::isfinite` rather than only a NaN test, because an infinite power would win the peak search and an infinite ratio would count as an ordinary exceedance. Neither is a legitimate result for a finite series. In `worse` infinity needs no special treatment: `std::max` keeps it, and it fails the tolerance by itself.

The helper deserves a short test of its own, because its whole purpose is a case that healthy output never exercises. That test should fold lists with the NaN first, in the middle and last, since each position breaks a different naive version. The NaN in front catches a version that forgets the accumulator, and the NaN at the end catches one that ignores the new value. It should also confirm that such a result is not below a tolerance, and that ordinary lists such as 0.25, 0.5 and 0.125 still fold to 0.5.

The only other need is `<limits>` for the quiet NaN. Nothing in the numerical code changes. Correct transforms, powers and tapers of finite series should be finite, so I expect the stricter checks to hold with the library as it stands. The assertion in the white noise loop runs once for each counted point, which costs little beside the transforms, and it ends the test at the first failure instead of flooding the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -25,6 +26,33 @@
   TarrayD out = newvector(static_cast<int>(v.size()));
   std::copy(v.begin(), v.end(), out.begin() + 1);
   return out;
+}
+
+// The worst deviation so far with the next one taken in. A NaN stays, whichever of the two it is
+// (std::max(worst, NaN) is worst), so that an EXPECT_LT on the result fails.
+double worse(double worst, double deviation)
+{
+  if (std::isnan(worst) || std::isnan(deviation)) return std::numeric_limits<double>::quiet_NaN();
+  return std::max(worst, deviation);
+}
+
+TEST(Wavelet, WorstDeviationKeepsNaN)
+{
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  auto fold = [](const std::vector<double>& deviations) {
+    double worst = 0;
+    for (double d : deviations) worst = worse(worst, d);
+    return worst;
+  };
+  EXPECT_EQ(fold({0.25, 0.5, 0.125}), 0.5);
+  EXPECT_EQ(fold({0.0, 0.0, 0.0}), 0);
+  // First, in the middle, last, and nothing else.
+  for (const std::vector<double>& deviations :
+       {std::vector<double>{bad, 0.5, 0.25}, std::vector<double>{0.5, bad, 0.25},
+        std::vector<double>{0.5, 0.25, bad}, std::vector<double>{bad, bad, bad}}) {
+    EXPECT_TRUE(std::isnan(fold(deviations)));
+    EXPECT_FALSE(fold(deviations) < 1e-6);
+  }
 }
 
 TEST(Wavelet, FactorialsAndMotherConstants)
@@ -78,7 +106,7 @@
       double big = 0, worst = 0;
       for (int t = 1; t <= n; ++t) big = std::max(big, std::hypot((*ere)[at(t - 1)], (*eim)[at(t - 1)]));
       for (int t = 1; t <= n; ++t)
-        worst = std::max(worst, std::hypot(re[at(t)][at(j)] - (*ere)[at(t - 1)], im[at(t)][at(j)] - (*eim)[at(t - 1)]));
+        worst = worse(worst, std::hypot(re[at(t)][at(j)] - (*ere)[at(t - 1)], im[at(t)][at(j)] - (*eim)[at(t - 1)]));
       EXPECT_LT(worst, 1e-6 * big) << "mother " << c.mother << " m " << c.param << " scale index " << j;
     }
     if (c.mother == dog) { // real daughters over all frequencies: a real transform
@@ -129,8 +157,11 @@
     return a[at(t)][at(j)] * a[at(t)][at(j)] + b[at(t)][at(j)] * b[at(t)][at(j)];
   };
   int best = 1;
-  for (int j = 1; j <= J; ++j)
+  for (int j = 1; j <= J; ++j) {
+    // The comparison would step over a NaN.
+    ASSERT_TRUE(std::isfinite(power(re, im, n / 2, j))) << "scale index " << j;
     if (power(re, im, n / 2, j) > power(re, im, n / 2, best)) best = j;
+  }
   EXPECT_NEAR(period[at(best)], P, P * 0.045); // within one scale step (2^(1/16))
   EXPECT_NEAR(period[at(best)] / scale[at(best)], 1.033044, 1e-6);
   const double mid = power(re, im, n / 2, best);
@@ -222,8 +253,11 @@
       for (int i = 1; i <= r.nscale && r.scale[at(i)] < 32; ++i)
         for (int t = 1; t <= n; ++t)
           if (r.period[at(i)] <= r.coi[at(t)]) {
+            // A NaN is not above 1 and would count as a point below the level.
+            const double ratio = r.allsig[at(i)][at(t)];
+            ASSERT_TRUE(std::isfinite(ratio)) << "basis " << basis << " scale index " << i << " time " << t;
             ++inside;
-            above += r.allsig[at(i)][at(t)] > 1;
+            above += ratio > 1;
           }
     }
     ASSERT_GT(inside, 0);
@@ -337,8 +371,8 @@
   for (int k = 0; k < K; ++k) {
     double worst = 0, flipped = 0;
     for (int i = 0; i < n; ++i) {
-      worst = std::max(worst, std::fabs(tapers[at(k * n + i)] - kDpss100[at(k * n + i)]));
-      flipped = std::max(flipped, std::fabs(tapers[at(k * n + i)] + kDpss100[at(k * n + i)]));
+      worst = worse(worst, std::fabs(tapers[at(k * n + i)] - kDpss100[at(k * n + i)]));
+      flipped = worse(flipped, std::fabs(tapers[at(k * n + i)] + kDpss100[at(k * n + i)]));
     }
     EXPECT_LT(k == 0 ? worst : flipped, 1e-6) << "taper " << k;
   }
